When ParseJson rejects a text, it is meant to report the offset of the problem, but for several kinds of error the number lies past it. A wrong separator, a bad escape, a raw control character, malformed UTF-8, a repeated member name or a number with a leading zero are such cases. Please make the offset point at the offending character, or at the start of the offending escape, name or number's digits, so that a failing test shows where its JSON went wrong. Which texts are accepted must not change.

The header promises that ParseJson returns false "with the offset of the problem in *where". The parser has no separate notion of an error location: Position() simply returns pos, so the reported offset is wherever reading stopped. That is right when a reader looks at a character without consuming it, and wrong when it consumes the character first and judges it afterwards.

Both patterns occur in Object. The check for a member name tests text[pos] != '"' and leaves pos on the wrong character. The colon check tests text[pos++] != ':', so pos has already moved on when it fails. The separator checks in Array and Object have the same fault, because they compare c after reading it with text[pos++]. For "[1 2]" the reader accepts the 1, skips the blank, consumes the 2 at offset 3 and fails with pos at 4. The reported offset is then that of the closing bracket, which is perfectly fine where it stands.

The duplicate check is further off, since it can only run once the whole name has been read. In {"a": 1, "a": 2} the second name has its opening quote at offset 9, and today the failure leaves pos at 12, on the colon. Someone looking there sees correct syntax and no hint that the name is the trouble. Similarly, "01" fails in Number after both digits are consumed, so the offset is 2, which is the end of the text and looks like a truncated input.

In String the amount of overshoot varies with the kind of error. A control character or a bad UTF-8 lead byte is reported one byte late. An unknown escape is reported after its letter. A bad \u escape can stop at various places among its digits or after them, because Hex4 advances as it goes and the surrogate checks come later still. I want one rule for escapes: whatever is wrong with an escape, the offset is that of its backslash. For a surrogate pair, this means the backslash of the first half, as the two halves describe a single character.

The smallest mechanism that fits is a helper, FailAt, which sets pos to a given offset and returns false. Each failure that has overshot the problem becomes a return FailAt(...), and the ones that already stop in the right place keep their plain return false. This is safe because a false ends the whole parse, so no reader continues from the position that was moved back. With it, "[1 2]" reports 3, the repeated "a" reports 9 and "01" reports 0.

I considered a second member that holds the error offset apart from pos. Then every failing return would have to set it, including those that are correct today, or Position() would need a rule for choosing between the two values. I also considered testing each character before consuming it. That suits the colon, where I do exactly that, in the same form as the check for the name's opening quote. It does not help with escapes, duplicate names or leading zeros, where the problem is only known several characters later.

In String I record start at the top of the loop, before the character is consumed. It is then the offset of a plain character, of a UTF-8 lead byte or of an escape's backslash, so every failure about a particular character can use it. The UTF-8 branch can also use start in place of pos - 1 when it measures and appends the sequence, which is the same value at that point. Object gets its own start for the member name, taken when pos is on the opening quote.

Texts that end too early need some care. An array or object that stops before its separator still reports the end of the text, since that is where something is missing. The same holds for a string with no closing quote. An escape that is cut off is different: it counts as a bad escape and reports its backslash, so a string that ends right after a backslash reports the offset of that backslash instead of the text's size. For a negative number with a leading zero, start is taken after the sign, so "-01" reports 1, the offset of the zero.

No condition for accepting or refusing a text changes, only the offset that accompanies a refusal. The comment above the class says that the position moves forward only, which stops being true on failure, so it has to describe the step back. Any test that compares *where with one of the old offsets would notice the difference; I do not know of one, but that still has to be checked.

Tests should pin down the exact offsets with one input per kind of error: "[1 2]" gives 3, the duplicate member above gives 9, and {"a" 1} gives 5 where it gives 6 today. For strings, a JSON text of "ab\q" with its quotes should give 3 instead of 5. It is also worth checking that the unfinished "[1" still gives 2, so that the end-of-text cases stay as they are.

@@ -6,8 +6,9 @@
 // Turns a JSON text into a tree of JsonValue objects and offers lookups that tolerate absent
 // entries. ParseJson runs a Parser over the text; Document reads one value, and Value picks the
 // reader by the first character, with Array and Object calling back into Value for what they hold.
-// All of them share one position, which moves forward only, and a false from any of them ends the
-// whole parse.
+// All of them share one position, and a false from any of them ends the whole parse. The position
+// moves forward while reading succeeds. On failure it is what ParseJson reports, so a reader that
+// has already gone past the problem puts it back with FailAt.
 const JsonValue kNullValue;
 
 class Parser {
@@ -24,6 +25,13 @@
   size_t Position() const { return pos; }
 
  private:
+  // Fails with the position at the given offset, for problems that are only noticed after their
+  // characters were consumed. A reader that still stands at the problem just returns false.
+  bool FailAt(size_t offset) {
+    pos = offset;
+    return false;
+  }
+
   void SkipBlanks() {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n' ||
                                  text[pos] == '\r' || text[pos] == '\t')) {
@@ -83,7 +91,7 @@
       ++pos;
     }
     if (pos == start) return false;
-    if (text[start] == '0' && pos - start > 1) return false;  // no leading 0
+    if (text[start] == '0' && pos - start > 1) return FailAt(start);  // no leading 0
     value.type = JsonValue::Type::kNumber;
     value.number = negative ? -number : number;
     return true;
@@ -163,16 +171,19 @@
     ++pos;  // the opening quote
     out.clear();
     while (pos < text.size()) {
+      // Where this character begins; for an escape that is its backslash, which is the offset
+      // reported for anything wrong with the escape, a missing or bad second surrogate included.
+      size_t start = pos;
       // Unsigned, because where char is signed a byte from 0x80 up would be negative and fall into
       // the control character test below.
       unsigned char c = static_cast<unsigned char>(text[pos++]);
       if (c == '"') return true;
-      if (c < 0x20) return false;  // control characters must be escaped
+      if (c < 0x20) return FailAt(start);  // control characters must be escaped
       if (c >= 0x80) {
         // Raw text must be well-formed UTF-8.
-        size_t length = Utf8Length(pos - 1);
-        if (length == 0) return false;
-        out.append(text, pos - 1, length);
+        size_t length = Utf8Length(start);
+        if (length == 0) return FailAt(start);
+        out.append(text, start, length);
         // The lead byte was already consumed, so only the continuation bytes remain to be skipped.
         pos += length - 1;
         continue;
@@ -181,7 +192,7 @@
         out += static_cast<char>(c);
         continue;
       }
-      if (pos >= text.size()) return false;
+      if (pos >= text.size()) return FailAt(start);
       char e = text[pos++];
       switch (e) {
         case '"':
@@ -210,22 +221,22 @@
           break;
         case 'u': {
           uint32_t unit = 0;
-          if (!Hex4(unit)) return false;
+          if (!Hex4(unit)) return FailAt(start);
           if (unit >= 0xD800 && unit <= 0xDBFF) {
             uint32_t low = 0;
             if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-              return false;
+              return FailAt(start);
             }
             // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
           } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return false;
+            return FailAt(start);
           }
           AppendUtf8(out, unit);
           break;
         }
         default:
-          return false;
+          return FailAt(start);
       }
     }
     return false;
@@ -249,7 +260,7 @@
       if (pos >= text.size()) return false;
       char c = text[pos++];
       if (c == ']') return true;
-      if (c != ',') return false;
+      if (c != ',') return FailAt(pos - 1);
     }
   }
 
@@ -264,11 +275,14 @@
     for (;;) {
       SkipBlanks();
       if (pos >= text.size() || text[pos] != '"') return false;
+      // Kept for the duplicate test, which has to read the whole name first.
+      size_t start = pos;
       std::string name;
       if (!String(name)) return false;
-      if (value.members.count(name) != 0) return false;  // duplicate member
+      if (value.members.count(name) != 0) return FailAt(start);  // duplicate member
       SkipBlanks();
-      if (pos >= text.size() || text[pos++] != ':') return false;
+      if (pos >= text.size() || text[pos] != ':') return false;
+      ++pos;
       JsonValue member;
       if (!Value(member, depth + 1)) return false;
       value.members[name] = member;
@@ -279,7 +293,7 @@
       if (pos >= text.size()) return false;
       char c = text[pos++];
       if (c == '}') return true;
-      if (c != ',') return false;
+      if (c != ',') return FailAt(pos - 1);
     }
   }
 
